The splitUrl test never checks that the pieces of an accepted URL still add up to the whole URL, so a dropped delimiter could be written into an expected result unnoticed. It should confirm that for each accepted URL in its table. It should also cover an '@' or a second "://" after the authority, userinfo before a bracketed host, and repeated '?' and '#'.

The loop in CutsEveryPart makes one comparison per row: the split it got against the split the row states. That pins each field, but nothing ties the fields back to the URL text. If a row states a port or query that has lost a character and splitUrl loses the same one, the row passes. The header describes a cut that does not judge the parts, so putting the parts back together with their delimiters should reproduce the input.

I add a small helper, join, next to the other Split helpers, and call it on every split that is not nullopt. It takes writtenHost rather than host, because host has lost the brackets of an IPv6 literal. Port, query and fragment are optional, so join writes their delimiter whenever the part is present, even if its text is empty. Userinfo is a plain string, so an empty one cannot tell "https://@h" from "https://h". I let join omit the '@' in that case and say so in its comment, and I keep such a URL out of the new rows.

Rejoining alone is not enough, because a cut in the wrong place can still add up. For "https://h/a@b", a search for the last '@' across the whole text would give userinfo "h/a" and host "b", and those rejoin to the same URL. The stated split has to catch that, so the table gets rows for delimiters that appear where they no longer delimit. By the header, the authority ends at the first '/', '?' or '#', so the right answer here is an empty userinfo, host "h" and path "/a@b". The two checks complement each other: the rows fix where the cuts fall, and the rejoin shows that no text is lost.

The other rows follow from the same header. "https://h/a?r=https://i/b@c" has a second "://" and an '@' inside its query, and the scheme is what precedes the first "://", so the query is "r=https://i/b@c". "https://h/?a?b#c#d" must give query "a?b" and fragment "c#d", since only the first '?' and the first '#' cut. "https://u@[::1]:443/" puts userinfo before a bracketed host, giving host "::1" and writtenHost "[::1]"; join then has to produce '@', the brackets and ":443" together.

Take "https:///x" as an example among the present rows. Today the loop only compares its split, which has an empty host and path "/x". With the new check the loop also builds "https", "://" and "/x" into "https:///x" and compares that with the row's URL. For "h.example" the split is nullopt, so there is nothing to rejoin and the existing comparison stands alone. I put the new rows ahead of the two refused URLs at the end, so those two stay last. The existing comparison and its failure message stay as they are.

@@ -71,6 +71,20 @@
          " query=" + s->query.value_or("(none)") + " fragment=" + s->fragment.value_or("(none)");
 }
 
+// Puts a split back together with the delimiters splitUrl cut away. The host goes in as written,
+// since host alone has lost its brackets. An optional part brings its delimiter even when it is
+// empty; an empty userinfo brings no '@', as a split does not tell it from an absent one.
+std::string join(const Split& s) {
+  std::string url = s.scheme + "://";
+  if (!s.userinfo.empty()) url += s.userinfo + "@";
+  url += s.writtenHost;
+  if (s.port) url += ":" + *s.port;
+  url += s.path;
+  if (s.query) url += "?" + *s.query;
+  if (s.fragment) url += "#" + *s.fragment;
+  return url;
+}
+
 TEST(SplitUrl, CutsEveryPart) {
   using S = std::optional<Split>;
   using O = std::optional<std::string>;
@@ -108,11 +122,23 @@
                 Split{"quillnet", "", "a:b", "a:b", false, O("80"), "/", O("token=x")}},
            Case{"https://", Split{"https"}},
            Case{"https:///x", Split{"https", "", "", "", false, none, "/x"}},
+           // Past the authority an '@' or another "://" is plain text.
+           Case{"https://h/a@b", Split{"https", "", "h", "h", false, none, "/a@b"}},
+           Case{"https://h/a?r=https://i/b@c",
+                Split{"https", "", "h", "h", false, none, "/a", O("r=https://i/b@c")}},
+           // Only the first '?' and the first '#' cut.
+           Case{"https://h/?a?b#c#d",
+                Split{"https", "", "h", "h", false, none, "/", O("a?b"), O("c#d")}},
+           Case{"https://u@[::1]:443/", Split{"https", "u", "::1", "[::1]", true, O("443"), "/"}},
            Case{"h.example", none},
            Case{"mailto:a@b.example", none},
        }) {
     const auto got = split(c.url);
     EXPECT_EQ(got, c.want) << c.url << "\n got  " << show(got) << "\n want " << show(c.want);
+    // The parts of an accepted URL must add up to the URL, so the cut loses no text.
+    if (got) {
+      EXPECT_EQ(join(*got), c.url) << "\n got  " << show(got);
+    }
   }
 }
 
